Taking hold of the incident light can turn it in a way the user did not ask for. A press close to the point the light turns about is accepted, but the pointer gives no usable direction there, so a tiny movement can throw the light to the end of its range. Where the beam's rays lie close together, a press can also take a neighbour of the ray under the pointer, and the beam then turns to suit the wrong ray. The light should stay as it is while the pointer is at its turning point, and a press should take the ray nearest the pointer. This applies to the beams, the prism and the ice crystal.

There are two separate causes here, and both show up as light that turns by itself when it is taken. The first is in the position functions. `BeamPositionAt` measures the angle from `{0, c}` to the pointer, and `IncidencePositionAt` measures it from `entry`. Both do so however close the pointer is to that point. The second is in `GripsBeam`, where `std::ranges::find_if` stops at the first height whose segment is within reach, even if a later one is nearer.

The turning point is not an unlikely place to press. In `GripsBeam` the segment tested ends at `{0, c}`, so the reach of a press includes a small area all round that end, some of it beyond the ray. `GripPixels` is 6, so one or two pixels of hand movement there can swing the measured angle through a large part of the circle. `HoldAngle` then puts the result at one end of the range.

Take a horizontal beam, with ScrollBar1 at 30, and a scale of 40 pixels per world unit. The pointer is at `{0, c + 0.1}`, which is 4 pixels above the turning point. The direction to it is 90 degrees, and counted from 180 that is -90. `HoldAngle` keeps this at -30, so the present function returns 0 and the beam goes to its steepest setting. With the new check, 4 pixels is within `GripPixels`, the function returns the present scroll bar position of 30, and the beam stays horizontal.

For the choice of ray, take a scale of 20 pixels per unit, a horizontal lens beam, and rays at the heights 0.25 and 0.5. They are then 5 pixels apart. A press at `{-4, 0.25}` lies exactly on the lower ray, but it is also within reach of the upper one. If 0.5 comes first in `heights`, the present code holds that ray, and the position becomes about 33.6, although the pointer is on a ray that needs no turning. Choosing the nearest ray holds 0.25 and gives exactly 30. Which height comes first depends on `BeamOf`, and I would expect the blue rays to precede the red ones, but the new result does not depend on that order unless two rays are equally near.

For the nearest ray I use `std::ranges::min_element` with `PixelDistanceToSegment` as the projection, and then ask `GripsSegment` about that one ray. Keeping `GripsSegment` as the judge means that the limit of the reach stays defined in one place. If any ray is within reach, the nearest one is too, so a press that takes the beam today should still take it, and a press that misses should still miss. `heights` may be empty, so the comparison with `heights.end()` has to come before the iterator is dereferenced.

For the turning point, I considered refusing the press near the pivot in the grip functions. That would make the end of the ray dead to the mouse, and it would not help when a drag that began further out passes over the pivot. Checking in the position functions covers both cases. Returning `scene.Controls.ScrollBar1.Position` is the natural way to say that nothing moves, because all these drags move ScrollBar1 and `PositionAt` returns a position of that control. `IncidencePositionAt` needs the scene for this, so its two callers pass it on.

The distance is measured in pixels, by multiplying the world differences by `MapScaleX` and `MapScaleY`, so the still area keeps the same size on the picture whatever the world window is. I use `GripPixels` as its radius because the area where a press is accepted around the end of the ray is the area where the direction is unreliable. Outside that radius the angle formulas are the same as before, so a pointer swung well past either end still goes to that end.

Tests should pin down both parts. For each kind of figure, a pointer on the turning point and one a few pixels from it should return the current position, and a pointer well away should return the same angle as today. For the beam, two rays closer together than the reach should yield the nearer one, including when the farther one comes first in the list, and a press beyond the reach of the rays should still be refused.

@@ -4,6 +4,7 @@
 // The incident light of the optics simulations taken with the mouse: the parallel beam
 // before the lens and the mirrors, turned so that the ray taken passes the pointer; the
 // single ray before the prism and the ice crystal, turned about its point of incidence.
+// While the pointer is at the point the light turns about, the light stays as it is.
 // Each drag moves ScrollBar1, whose own event redraws.
 #include "sims/optics/incident_light_drags.h"
 
@@ -34,22 +35,34 @@
 };
 
 // Whether p lies on the incident part of one of the beam's rays (heights c at x = 0,
-// direction `degrees`), from the window's left edge to x = 0; that ray is remembered.
+// direction `degrees`), from the window's left edge to x = 0; the ray nearest p is
+// remembered, as several may lie within reach of it.
 bool GripsBeam(Scene& scene, TPoint p, const std::vector<double>& heights, int degrees) {
     const double slope = std::tan(degrees / DegPerRad);
     const double left = scene.Map.WorldXMin;
-    const auto held = std::ranges::find_if(heights, [&](double c) {
-        return GripsSegment(scene, p, {left, c + slope * left}, {0, c});
+    const auto start = [&](double c) { return WorldPoint{left, c + slope * left}; };
+    const auto nearest = std::ranges::min_element(heights, {}, [&](double c) {
+        return PixelDistanceToSegment(scene.Map, p, start(c), {0, c});
     });
-    if (held == heights.end()) return false;
-    scene.Own<BeamHold>().Height = *held;
+    if (nearest == heights.end()) return false;
+    if (!GripsSegment(scene, p, start(*nearest), {0, *nearest})) return false;
+    scene.Own<BeamHold>().Height = *nearest;
     return true;
 }
 
-// The beam's direction that takes the ray held through w: ScrollBar1 = angle + 30.
+// Whether w lies within GripPixels of `pivot`, the point the light turns about: so near
+// it a pixel's movement swings the direction to w by many degrees.
+bool AtTurningPoint(const Scene& scene, WorldPoint w, WorldPoint pivot) {
+    return std::hypot((w.x - pivot.x) * scene.Map.MapScaleX,
+                      (w.y - pivot.y) * scene.Map.MapScaleY) <= GripPixels;
+}
+
+// The beam's direction that takes the ray held through w: ScrollBar1 = angle + 30; its
+// present position while w is at the ray's turning point.
 double BeamPositionAt(Scene& scene, WorldPoint w) {
-    const double c = scene.Own<BeamHold>().Height;
-    return HoldAngle(AngleFrom({0, c}, w, 180, 1), SmallestBeamAngle, -SmallestBeamAngle) -
+    const WorldPoint pivot{0, scene.Own<BeamHold>().Height};
+    if (AtTurningPoint(scene, w, pivot)) return scene.Controls.ScrollBar1.Position;
+    return HoldAngle(AngleFrom(pivot, w, 180, 1), SmallestBeamAngle, -SmallestBeamAngle) -
            SmallestBeamAngle;
 }
 
@@ -76,8 +89,9 @@
 
 // ScrollBar1's position, 90 - i, for the incident ray turned about its entry point
 // towards w: i grows anticlockwise from the ray at normal incidence, which runs from
-// `start` to `entry`.
-double IncidencePositionAt(WorldPoint start, WorldPoint entry, WorldPoint w) {
+// `start` to `entry`. The present position while w is at the entry point.
+double IncidencePositionAt(const Scene& scene, WorldPoint start, WorldPoint entry, WorldPoint w) {
+    if (AtTurningPoint(scene, w, entry)) return scene.Controls.ScrollBar1.Position;
     const double zero = std::atan2(start.y - entry.y, start.x - entry.x) * DegPerRad;
     return 90 - HoldAngle(AngleFrom(entry, w, zero, 1), 0, 90);
 }
@@ -95,7 +109,7 @@
 
 double PrismPositionAt(Scene& scene, WorldPoint w) {
     const PrismRay normal = PrismRayAt(scene, 0);
-    return IncidencePositionAt(normal.Start, normal.Entry, w);
+    return IncidencePositionAt(scene, normal.Start, normal.Entry, w);
 }
 
 // The ice crystal: the ray enters the middle of face 2.
@@ -110,7 +124,7 @@
 
 double IcePositionAt(Scene& scene, WorldPoint w) {
     const IceRay normal = IceRayAt(scene, 0);
-    return IncidencePositionAt(normal.Start, normal.Entry, w);
+    return IncidencePositionAt(scene, normal.Start, normal.Entry, w);
 }
 
 }  // namespace
